Once a profile is in a sync document, the command line can no longer do anything with its settings. `quennick sync` has no way to show which number belongs to which profile, although `--profile` wants that number. Options and times are accepted only with `--add`, and no command takes a profile out. Please add `--list`, `--edit` and `--remove`. `--list` shows each profile's number and settings without changing the document. `--edit --profile N` changes only the options and times given. `--remove --profile N` deletes one profile, unless the next profile is a filter that depends on it. Existing commands must behave as before.

The command can create a profile and it can run profiles, but it cannot look at or correct one that is already stored. Parse refuses `--option` unless `--add` is given, and it refuses `--detect-interval` and `--sync-delay` in the same way. The usage text offers two forms, a run and an `--add`, so a profile that was added with a wrong option stays wrong as far as the command line is concerned.

The numbering makes this worse. ChooseProfiles takes the number from `--profile`, subtracts one and complains when the result is past the end. That message tells the user how many profiles the document holds, but not what they are. `--add` prints the number of the profile it has just made, and after that the user has to remember it.

I add three modes that sit beside `--add`. `--list` prints the stored profiles, `--edit` applies the settings options to one of them, and `--remove` deletes one. I prefer separate words to letting `--option` work on a plain `--profile N` call, because that call already means "run this profile". A run that also rewrites the stored options would be a surprise, and today's refusal of `--option` without a mode word is a useful guard that I want to keep.

A concrete case is a document with two profiles, where the second should take part in manual syncs. Today `--profile 2 --option ManRefresh=1 jobs.fmw` ends with exit code 2 and "--option only goes with --add". With the new lines the same words still end with 2, and the message now says "--option only goes with --add or --edit". Adding `--edit` to those words turns the option on, saves the document and prints the profile as it now stands. The old wording remains the beginning of the new message, so a check for that text still matches.

AddProfile already contains the code that applies options and times, and it does so to the profile and to its EngineCopy. Both matter, since a document is saved from the engine copy after the user's settings have been copied into it. I move those two loops into ApplySettings and call it from AddProfile and from EditProfile. The options keep their command-line order, so the last setting of a repeated option still wins, and a time that was not given is not touched.

The number check in ChooseProfiles is needed by all three modes, so I move it into ProfileIndex, with the same message and the same exit code. For a document of two profiles, `--profile 3` gives "there is no profile 3: the document holds 2 profile(s)" and exit code 2 before and after, whether the user wants a run, a listing, a change or a removal. Parse only lets numbers from 1 through, so -1 is free to serve as the failure value.

For the listing I want the option names wrapped the way the help wraps them. OptionNames already does that for the full set, so I give it a set of options to show and an indent. Its defaults select every option and two spaces, which keeps the help and the unknown-option error as they are. A profile without any known option gives an empty string, and the listing then says "none".

Times should come out in the form that `--detect-interval` accepts, so that a user can copy a value from the listing into an `--edit`. DurationText rounds to seconds and takes the largest unit that divides the value. The default interval of 1/48 day is 1800 seconds and prints as "30m", and 0.0625 days is 5400 seconds and prints as "90m". Zero prints as "0s". With AbsoluteTime the interval is a clock-time pattern and not a duration, so there I use FormatInterval and say that it is a clock time.

The listing also says whether a manual sync takes the profile, using the reason that NotRunnable returns. That is the same test a run applies when it chooses profiles, so the listing and the run cannot disagree. A number of waiting changes, a missing history and the two filter expressions appear only where they apply. I leave the FTP login settings out, because they may hold a password.

Removal has one trap that comes from the profiles themselves. A profile with FilterPreviousProfile works on the profile above it, so deleting that profile would silently attach the filter to a different one. RemoveProfile therefore refuses when the next profile is a filter and the one being removed is not, and it tells the user to remove the filter first. Removing a filter is always allowed, because whatever follows still has the same real profile above it.

I considered asking for confirmation before a removal. Without a terminal the prompter takes the safe answer, which would probably make `--remove` useless in scripts. The user has already named the mode and the number, and saving keeps the previous document as a ".bak" beside the new one, so I do not ask. Numbers shift after a removal, however, and repeating the command would hit another profile. The output therefore says that the later profiles moved up by one.

Parse has to reject the combinations that make no sense. Two of the four modes together are refused. The three new modes also refuse `--watch`, `--detect-only`, `--preview` and `--comment`, since they make no run. `--edit` and `--remove` insist on `--profile`, and `--edit` insists on at least one change, so an empty `--edit` does not rewrite the document for nothing. None of these checks can fire for a command line that is accepted today, because each needs one of the new words.

The dispatch sits in RunSyncCommand right after LoadDocument and before ChooseProfiles. The document must exist in these modes, unlike with `--add`, and a profile whose ManRefresh is off must still be reachable, which ChooseProfiles would prevent. `--list` returns without calling SaveFile. A failed save in the other two returns 1, as `--add` does. A `--watch` process that is already running probably writes its own in-memory settings back at its next save, so the help tells the user to end it first.

A test should list a document and compare its bytes before and after. It should edit one option and one time and check that the other settings and the other profiles survive a reload. It should remove the first of two plain profiles and find the second under number 1, and see the refusal, with the document unchanged, when the second is a filter. Beyond that, it should pin the refused combinations at exit code 2, and check that `--add` with a repeated option still stores the last value.

@@ -1,6 +1,7 @@
 /*
  * Implements the sync subcommand. Parse turns the words into TArgs. Then either AddProfile checks
- * SOURCE and DESTINATION and saves one new profile, or RunSyncCommand loads the document, picks
+ * SOURCE and DESTINATION and saves one new profile, or RunSyncCommand loads the document. With
+ * --list, --edit or --remove it prints, changes or deletes stored profiles and is done; else it picks
  * its profiles, hands them to a TFileSyncMgr and runs one manual or detection pass; with --watch,
  * WatchDocument loops over automatic passes instead. A TSyncSession holds the engine with the
  * progress line, the log memo and the terminal prompter that every message and question goes
@@ -50,8 +51,12 @@
 const char Usage[] =
     "Usage: quennick sync [OPTION]... DOCUMENT.fmw\n"
     "       quennick sync --add DOCUMENT.fmw SOURCE DESTINATION [--option NAME=0|1]...\n"
+    "       quennick sync --list [--profile N] DOCUMENT.fmw\n"
+    "       quennick sync --edit --profile N [--option NAME=0|1]... DOCUMENT.fmw\n"
+    "       quennick sync --remove --profile N DOCUMENT.fmw\n"
     "Run the profiles of a sync document once, as a manual sync, and save the document\n"
-    "with their new history; or add a profile to a document (made when missing).\n"
+    "with their new history; or add a profile to a document (made when missing), list\n"
+    "its profiles, or change or remove one of them.\n"
     "\n"
     "  -p, --profile N      run only profile N (counted from 1 in the document's order)\n"
     "  -n, --dry-run, --detect-only\n"
@@ -74,15 +79,27 @@
     "                       source changes, the document saved after passes; SIGTERM or\n"
     "                       Ctrl-C ends it after the current file\n"
     "      --detect-interval T, --sync-delay T\n"
-    "                       with --add: the profile's detection interval and sync delay\n"
-    "                       (30s, 5m, 1h, 1d)\n"
+    "                       with --add or --edit: the profile's detection interval and\n"
+    "                       sync delay (30s, 5m, 1h, 1d)\n"
     "      --comment TEXT   put TEXT on every backup the run makes (shown by\n"
     "                       'quennick history')\n"
     "      --add            add a profile that syncs SOURCE into the folder DESTINATION;\n"
     "                       SOURCE is a folder (its files and sub-folders), a folder\n"
     "                       with a file mask ('/data/*.txt') or one file\n"
+    "      --list           print each profile's number, source and destination, options,\n"
+    "                       detection interval and sync delay, and whether a manual sync\n"
+    "                       takes it; with --profile N only that one; the document is\n"
+    "                       not changed\n"
+    "      --edit           change profile N (--profile N) by the --option,\n"
+    "                       --detect-interval and --sync-delay given; settings not\n"
+    "                       given stay as they are\n"
+    "      --remove         remove profile N (--profile N) and its history from the\n"
+    "                       document; no file of its source or destination is touched.\n"
+    "                       A running --watch saves the settings it started with: end\n"
+    "                       it before --edit or --remove\n"
     "      --option NAME=0|1\n"
-    "                       with --add: turn one profile option on (1) or off (0);\n"
+    "                       with --add or --edit: turn one profile option on (1) or\n"
+    "                       off (0);\n"
     "                       may be repeated\n"
     "  -h, --help           show this help and exit\n"
     "\n"
@@ -107,21 +124,25 @@
 // output of the run itself.
 constexpr const char* Me = "quennick sync: ";
 
-// Builds the option-name block of the help and of the unknown-option error: names separated by
-// single spaces, each line indented by two spaces and wrapped before it would pass column 78.
-std::string OptionNames() {
+// Builds a block of option names: names separated by single spaces, each line indented and wrapped
+// before it would pass column 78. The help and the unknown-option error show every option, the
+// defaults here; a profile's description shows the ones that are on. Empty when none is shown.
+std::string OptionNames(TFileSyncOptions shown = TFileSyncOptions::FromBits(~uint32_t(0)),
+                        const std::string& indent = "  ") {
     std::string out;
     size_t col = 0;
     // Walks every option index from 0 to FileSyncOptionCount - 1, so a new option shows up here
     // without any other change.
     for (int i = 0; i < FileSyncOptionCount; ++i) {
-        std::string name(FileSyncOptionName(static_cast<TFileSyncOption>(i)));
-        if (col == 0) {
-            out += "  ";
-            col = 2;
+        const TFileSyncOption option = static_cast<TFileSyncOption>(i);
+        if (!shown.Contains(option)) continue;
+        std::string name(FileSyncOptionName(option));
+        if (out.empty()) {
+            out += indent;
+            col = indent.size();
         } else if (col + 1 + name.size() > 78) {
-            out += "\n  ";
-            col = 2;
+            out += "\n" + indent;
+            col = indent.size();
         } else {
             out += ' ';
             ++col;
@@ -396,8 +417,10 @@
 // together.
 struct TArgs {
     bool Add = false, DetectOnly = false, Batch = false, Verbose = false;
+    // Work on the stored profiles without a run; at most one of these and Add is set.
+    bool List = false, Edit = false, Remove = false;
     bool HistoryPreview = false, DestPreview = false, MovesPreview = false;
-    // The 1-based number as typed; ChooseProfiles subtracts one.
+    // The 1-based number as typed; ProfileIndex subtracts one.
     std::optional<int> Profile;
     std::optional<std::string> Comment;
     bool Watch = false;
@@ -474,6 +497,12 @@
             return std::nullopt;
         } else if (w == "--add") {
             a.Add = true;
+        } else if (w == "--list") {
+            a.List = true;
+        } else if (w == "--edit") {
+            a.Edit = true;
+        } else if (w == "--remove") {
+            a.Remove = true;
         } else if (w == "--detect-only" || w == "-n" || w == "--dry-run") {
             a.DetectOnly = true;
         } else if (w == "--batch") {
@@ -534,8 +563,23 @@
     }
     // The combination checks run only after every word has been read, so an option's position does
     // not matter.
-    if ((a.DetectInterval || a.SyncDelay) && !a.Add)
-        return Fail("--detect-interval and --sync-delay go with --add"), std::nullopt;
+    if (a.Add + a.List + a.Edit + a.Remove > 1)
+        return Fail("--add, --list, --edit and --remove cannot be combined with each other"), std::nullopt;
+    if ((a.DetectInterval || a.SyncDelay) && !a.Add && !a.Edit)
+        return Fail("--detect-interval and --sync-delay go with --add or --edit"), std::nullopt;
+    if (a.List || a.Edit || a.Remove) {
+        // These make no run, so what only shapes a run is refused instead of ignored.
+        if (a.Watch || a.DetectOnly || a.HistoryPreview || a.DestPreview || a.MovesPreview || a.Comment)
+            return Fail("--list, --edit and --remove cannot be combined with --watch, --detect-only, "
+                        "--preview or --comment"),
+                   std::nullopt;
+        if (!a.List && !a.Profile)
+            return Fail(std::string(a.Edit ? "--edit" : "--remove") +
+                        " needs --profile N; --list shows the numbers"),
+                   std::nullopt;
+        if (a.Edit && a.Options.empty() && !a.DetectInterval && !a.SyncDelay)
+            return Fail("--edit needs a change: --option, --detect-interval or --sync-delay"), std::nullopt;
+    }
     // Watching keeps running its own passes, so it cannot be combined with adding a profile or
     // with the previews and dry run of a single run.
     if (a.Watch && (a.Add || a.DetectOnly || a.HistoryPreview || a.DestPreview || a.MovesPreview))
@@ -550,7 +594,8 @@
                                                 : "too many arguments: '" + a.Positional[3] + "'"),
                    std::nullopt;
     } else {
-        if (!a.Options.empty()) return Fail("--option only goes with --add"), std::nullopt;
+        if (!a.Options.empty() && !a.Edit)
+            return Fail("--option only goes with --add or --edit"), std::nullopt;
         if (a.Positional.size() != 1)
             return Fail(a.Positional.empty() ? "DOCUMENT is needed"
                                              : "too many arguments: '" + a.Positional[1] + "'"),
@@ -586,6 +631,18 @@
         return Error(2, "cannot read the document " + path + ": " + e.what());
     }
     return 0;
+}
+
+// Puts the options and times of the command line on a profile of the document and on its engine
+// copy, when there is one, so both agree when the document is saved. What was not given stays.
+void ApplySettings(const TArgs& a, TSyncProfile& p) {
+    for (TSyncProfile* q : {&p, p.EngineCopy.get()}) {
+        if (q == nullptr) continue;
+        // In command-line order: the last setting of a repeated option wins.
+        for (auto [option, on] : a.Options) q->Options.Set(option, on);
+        if (a.DetectInterval) q->DetectInterval = *a.DetectInterval;
+        if (a.SyncDelay) q->SyncDelay = *a.SyncDelay;
+    }
 }
 
 int AddProfile(const TArgs& a, TSyncDocument& doc, TFindFiles& engine) {
@@ -684,17 +741,8 @@
         q->FTPSourceLoginInfo.Assign(sourceLogin);
         q->FTPDestLoginInfo.Assign(destLogin);
     }
-    // Options are applied in command-line order, after the dropped defaults, so they override
-    // them.
-    for (auto [option, on] : a.Options) {
-        p.Options.Set(option, on);
-        if (p.EngineCopy) p.EngineCopy->Options.Set(option, on);
-    }
-    for (TSyncProfile* q : {&p, p.EngineCopy.get()}) {
-        if (q == nullptr) continue;
-        if (a.DetectInterval) q->DetectInterval = *a.DetectInterval;
-        if (a.SyncDelay) q->SyncDelay = *a.SyncDelay;
-    }
+    // The settings are applied after the dropped defaults, so they override them.
+    ApplySettings(a, p);
     // A save failure after the checks is 1: the arguments were fine but nothing was stored.
     if (!doc.SaveFile())
         return Error(1, "the document " + docPath + " could not be saved: " + doc.LastSaveError());
@@ -712,6 +760,108 @@
     if (ProfileDest(profiles.Line(i)).empty()) return "it has no destination";
     if (!p.Has(O::ManRefresh)) return "its option ManRefresh (manual sync) is off";
     return {};
+}
+
+// The 0-based index of the profile numbered Number on the command line; -1 (an error printed,
+// Code set) when the document holds no such profile.
+int ProfileIndex(int number, const TSyncProfileList& profiles, int& code) {
+    // Parse only accepts numbers from 1, so only the upper end needs a check.
+    if (number <= profiles.Count()) return number - 1;
+    code = Error(2, "there is no profile " + std::to_string(number) + ": the document holds " +
+                        std::to_string(profiles.Count()) + " profile(s)");
+    return -1;
+}
+
+// A time in days as ParseDuration takes it, rounded to seconds and in the largest unit that holds
+// it whole: 1/48 gives "30m", 0.0625 gives "90m".
+std::string DurationText(double days) {
+    // A stored value that ParseDuration would refuse is shown as the interval edit shows it.
+    if (!(days >= 0) || days > 1e6) return FormatInterval(days);
+    const long long seconds = static_cast<long long>(days * 86400.0 + 0.5);
+    if (seconds != 0) {
+        if (seconds % 86400 == 0) return std::to_string(seconds / 86400) + "d";
+        if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+        if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
+    }
+    return std::to_string(seconds) + "s";
+}
+
+// One profile as --list and --edit print it: its number and line, then its settings, indented.
+// The FTP login settings are left out, as they may hold a password.
+std::string DescribeProfile(const TSyncProfileList& profiles, int i) {
+    const TSyncProfile& p = profiles.Profile(i);
+    std::string out = std::to_string(i + 1) + ": " + profiles.Line(i) + "\n";
+    const std::string options = OptionNames(p.Options, "      ");
+    out += "    options:" + (options.empty() ? " none\n" : "\n" + options + "\n");
+    std::string interval;
+    if (p.Has(O::AbsoluteTime)) {
+        // A clock-time pattern is no duration; its text is padded on the left.
+        interval = FormatInterval(p.DetectInterval);
+        interval.erase(0, interval.find_first_not_of(' '));
+        interval += " (clock time)";
+    } else {
+        interval = DurationText(p.DetectInterval);
+    }
+    out += "    detection interval: " + interval + ", sync delay: " + DurationText(p.SyncDelay) + "\n";
+    if (!p.FilterRegExpr.empty()) out += "    file-name expression: " + p.FilterRegExpr + "\n";
+    if (!p.TextInFileRegExpr.empty()) out += "    text-in-file expression: " + p.TextInFileRegExpr + "\n";
+    if (p.ChangeCount > 0) out += "    changes waiting: " + std::to_string(p.ChangeCount) + "\n";
+    if (!p.HasHistory()) out += "    no history yet\n";
+    // The same test that chooses the profiles of a run.
+    const std::string why = NotRunnable(profiles, i);
+    out += "    manual sync: " + (why.empty() ? "yes" : "no, " + why) + "\n";
+    return out;
+}
+
+// Prints the profile asked for, or every one in the document's order. Nothing is saved.
+int ListProfiles(const TArgs& a, const TSyncProfileList& profiles) {
+    if (a.Profile) {
+        int code = 0;
+        const int index = ProfileIndex(*a.Profile, profiles, code);
+        if (index >= 0) std::printf("%s", DescribeProfile(profiles, index).c_str());
+        return code;
+    }
+    if (profiles.Empty()) std::printf("The document holds no profiles.\n");
+    for (int i = 0; i < profiles.Count(); ++i)
+        std::printf("%s", DescribeProfile(profiles, i).c_str());
+    return 0;
+}
+
+// Changes the settings given on the command line in one stored profile and saves the document.
+int EditProfile(const TArgs& a, TSyncDocument& doc, const std::string& docPath) {
+    TSyncProfileList& profiles = doc.Profiles();
+    int code = 0;
+    const int index = ProfileIndex(*a.Profile, profiles, code);
+    if (index < 0) return code;
+    ApplySettings(a, profiles.Profile(index));
+    if (!doc.SaveFile())
+        return Error(1, "the document " + docPath + " could not be saved: " + doc.LastSaveError());
+    std::printf("Changed profile %s", DescribeProfile(profiles, index).c_str());
+    return 0;
+}
+
+// Deletes one stored profile with its history and saves the document; the files that the profile
+// synced are left alone.
+int RemoveProfile(const TArgs& a, TSyncDocument& doc, const std::string& docPath) {
+    TSyncProfileList& profiles = doc.Profiles();
+    int code = 0;
+    const int index = ProfileIndex(*a.Profile, profiles, code);
+    if (index < 0) return code;
+    // A filter works on the profile above it: with that one gone it would filter another. When a
+    // filter itself is removed, the filters below it keep the same profile above them.
+    const int next = index + 1;
+    if (next < profiles.Count() && profiles.Profile(next).Has(O::FilterPreviousProfile) &&
+        !profiles.Profile(index).Has(O::FilterPreviousProfile))
+        return Error(2, "profile " + std::to_string(index + 1) + " cannot be removed: profile " +
+                            std::to_string(next + 1) + " filters it; remove that one first");
+    const std::string line = profiles.Line(index);
+    profiles.Delete(index);
+    if (!doc.SaveFile())
+        return Error(1, "the document " + docPath + " could not be saved: " + doc.LastSaveError());
+    std::printf("Removed profile %d: %s\n", index + 1, line.c_str());
+    // The same number now names another profile, which matters to whoever repeats the command.
+    if (index < profiles.Count()) std::printf("The profiles after it moved up by one number.\n");
+    return 0;
 }
 
 // The profiles a manual run takes: the one asked for, or every one that takes part in
@@ -729,14 +879,8 @@
     // An explicitly asked-for profile must still pass NotRunnable, and it is refused with the
     // reason rather than skipped.
     if (a.Profile) {
-        const int i = *a.Profile - 1;
-        // i is never negative, because Parse only accepts numbers from 1.
-        if (i >= profiles.Count()) {
-            code = Error(2, "there is no profile " + std::to_string(*a.Profile) +
-                                ": the document holds " + std::to_string(profiles.Count()) +
-                                " profile(s)");
-            return {};
-        }
+        const int i = ProfileIndex(*a.Profile, profiles, code);
+        if (i < 0) return {};
         std::string why = NotRunnable(profiles, i);
         if (!why.empty()) {
             code = Error(2, "profile " + std::to_string(*a.Profile) + " cannot be run: " + why);
@@ -903,6 +1047,10 @@
     const std::string docPath = Absolute(a.Positional[0]);
     if (int c = LoadDocument(doc, docPath, false)) return c;
     TSyncProfileList& profiles = doc.Profiles();
+    // These end here, before ChooseProfiles, so they also reach profiles that no manual run takes.
+    if (a.List) return ListProfiles(a, profiles);
+    if (a.Edit) return EditProfile(a, doc, docPath);
+    if (a.Remove) return RemoveProfile(a, doc, docPath);
     // ChooseProfiles signals failure through code, not through an empty result alone.
     const std::vector<bool> chosen = ChooseProfiles(a, profiles, docPath, code);
     if (code != 0) return code;
